When the on-demand loading of libcurl goes wrong, the messages say too little. A failed load does not name the libcurl function that needed the library. A missing function is reported without the linker's reason or the version of the library found. An option or information request that libcurl refuses leaves no trace here at all. Both fatal messages should carry those details. Setting TARNWICK_CURL_TRACE to a non-empty value should also report on stderr when libcurl is loaded, for which call and how long it took, plus refused options and information requests, without their values. Otherwise, successful runs stay silent.

The loader has two fatal exits, and each leaves out something the reader needs. `Curl()` prints the `dlerror()` text when `dlopen` fails, but it takes no argument, so it cannot say which libcurl function caused the load. `Entry` knows the function's name, but when `dlsym` returns null it prints only that name. It drops the linker's reason and does not say which libcurl it was searching.

Two more things happen without any message. A successful load prints nothing, although loading on first use exists to spare scripts that never touch the network. If a script pays for the load unexpectedly, nothing tells its author which call was responsible. `curl_easy_setopt` and `curl_easy_getinfo` hand back libcurl's result code, so a refusal is noticed only if the caller checks that code. Callers probably do not check it for every option.

Refusals matter here because the library is chosen at run time. The headers used for the build may be newer than the installed `libcurl.so.4`, and then an option that compiles can be unknown to the library. The function lookup still succeeds, so neither fatal message appears, and the only sign is the code returned by `setopt`.

The fatal messages should always carry the extra detail, because the process is about to abort anyway. The load report and the refusals must be opt-in, since unexpected stderr output could upset scripts that work today. An environment variable suits this: the forwarding functions have libcurl's fixed signatures, so they offer no parameter for a switch, and no other file has to change. `Tracing()` reads `TARNWICK_CURL_TRACE` once and treats an unset or empty value as off. Any other value turns the trace on, including `0`, and the comment says "non-empty" so that this is clear.

To name the responsible function, I pass the name from `Entry` into `Curl`, and the lambda that initialises the static handle captures it. Only the call that runs the initialiser contributes its name, which is exactly the first one that needed the library. Suppose the file is absent and the first call is `curl_global_init`. With glibc, today's line is `libtarnwick: cannot load libcurl.so.4: libcurl.so.4: cannot open shared object file: No such file or directory`. The new line has the same text followed by ` (first needed by curl_global_init)`. Keeping the old beginning means that anyone searching logs for it still finds it.

For the identity of the library, `PrintLibrary` looks up `curl_version` in the handle, asks `dladdr` which file that address belongs to, and prints the file with the version string. That string also lists the libraries libcurl was built with, which helps with TLS problems. I do not go through `Entry` for this lookup, because `Entry` aborts when a name is missing and would call `Curl` again while the static handle is still being initialised. If either lookup fails, the helper prints nothing, and the line before it still stands on its own.

The order of calls matters in `Entry`. `dlerror()` reports the most recent failure and is cleared by later calls, so it has to be read before `PrintLibrary` performs its own `dlsym`. The handle is also fetched into a variable before the lookup, so an untraced or traced load cannot disturb the error text that belongs to this `dlsym`.

The refusal report sits in one helper, `TraceRefusal`, which returns the code it was given, so both variadic functions still return libcurl's result. Take option number 328 on a library that does not know it. Today `curl_easy_setopt` returns 48, `CURLE_UNKNOWN_OPTION`, and prints nothing. With the trace on, it still returns 48 and prints `libtarnwick: curl_easy_setopt of 328 failed with 48:` followed by the `curl_easy_strerror` text. An accepted option gives no line in either case.

I print the number and never the argument. Options can carry passwords and authorisation headers, and a trace is the kind of output people paste elsewhere. A symbolic option name would read better, but the libcurl function that supplies it is missing from older releases, and those are the ones where this trace is most useful. The number can be matched against `curl.h`. Information requests are printed whole as well, so `CURLINFO_RESPONSE_CODE` appears as 2097154, because the type bits distinguish requests that share a low part.

A test should run a small script twice in separate processes, since both the variable and the handle are read once per process. Without the variable, a successful request must add nothing to stderr. With it, there should be one load line naming the first function, and an invalid option number should give one refusal line while the returned code stays the same. The elapsed time should be checked only for its form. The missing-library message can be checked on a system without libcurl by looking for the function name and an abort.

@@ -5,6 +5,7 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -12,13 +13,50 @@
 
 namespace {
 
-void* Curl() {
-    static void* handle = [] {
+// A non-empty TARNWICK_CURL_TRACE in the environment reports on stderr the load of libcurl and
+// what libcurl refuses.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("TARNWICK_CURL_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Which libcurl was found: its file, and its version with those of the libraries it uses.
+// Takes the handle, and looks up by itself: Curl() calls this before its own handle is set.
+void PrintLibrary(void* handle) {
+    void* version = dlsym(handle, "curl_version");
+    Dl_info where;
+    if (!version || !dladdr(version, &where)) return;
+    std::fprintf(stderr, "libtarnwick: libcurl.so.4 is %s, %s\n", where.dli_fname,
+                 reinterpret_cast<const char* (*)()>(version)());
+}
+
+// Hands the result on. The argument itself is never printed: it can be a password.
+CURLcode TraceRefusal(const char* call, int number, CURLcode rc) {
+    if (rc != CURLE_OK && Tracing()) {
+        std::fprintf(stderr, "libtarnwick: %s of %d failed with %d: %s\n", call, number,
+                     static_cast<int>(rc), curl_easy_strerror(rc));
+    }
+    return rc;
+}
+
+// The name is that of the function wanted; the first one is what loads the library.
+void* Curl(const char* name) {
+    static void* handle = [name] {
+        const auto start = std::chrono::steady_clock::now();
         void* h = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
         if (!h) {
             // The library was linked against libcurl: a system without it cannot run a network call.
-            std::fprintf(stderr, "libtarnwick: cannot load libcurl.so.4: %s\n", dlerror());
+            std::fprintf(stderr, "libtarnwick: cannot load libcurl.so.4: %s (first needed by %s)\n",
+                         dlerror(), name);
             std::abort();
+        }
+        if (Tracing()) {
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            std::fprintf(stderr, "libtarnwick: loaded libcurl.so.4 for %s in %.1f ms\n", name, took.count());
+            PrintLibrary(h);
         }
         return h;
     }();
@@ -27,9 +65,12 @@
 
 template <class F>
 F Entry(const char* name) {
-    void* f = dlsym(Curl(), name);
+    void* handle = Curl(name);
+    void* f = dlsym(handle, name);
     if (!f) {
-        std::fprintf(stderr, "libtarnwick: libcurl.so.4 lacks %s\n", name);
+        // dlerror() first: PrintLibrary's own lookup clears it.
+        std::fprintf(stderr, "libtarnwick: libcurl.so.4 lacks %s: %s\n", name, dlerror());
+        PrintLibrary(handle);
         std::abort();
     }
     return reinterpret_cast<F>(f);
@@ -90,7 +131,8 @@
     else if (option < CURLOPTTYPE_BLOB) rc = f(curl, option, va_arg(ap, curl_off_t));
     else rc = f(curl, option, va_arg(ap, void*));
     va_end(ap);
-    return rc;
+    // A libcurl older than the headers of the build does not know every option.
+    return TraceRefusal("curl_easy_setopt", static_cast<int>(option), rc);
 }
 
 // Every piece of information is written through a pointer.
@@ -100,7 +142,7 @@
     va_start(ap, info);
     void* into = va_arg(ap, void*);
     va_end(ap);
-    return f(curl, info, into);
+    return TraceRefusal("curl_easy_getinfo", static_cast<int>(info), f(curl, info, into));
 }
 
 }  // extern "C"
